The disk-space test of the destination step covers one situation: a 10 MB download above the stream threshold, installed into an empty folder. Nothing here shows that the check stops counting the received payload file when the same download stays in memory, or that it allows for an old copy that remains on the disk until its replacement is finished. Please cover both, with a real install confirming each verdict. When an install runs out of space, the tests should also confirm that the target is left as it was: absent, or still the complete old copy.

The present test publishes one file of 10,000,000 incompressible bytes, serves it from 127.0.0.1, sets `stream_threshold_bytes` to `1 << 20`, and tries a 16 MiB and a 24 MiB disk. On the first it expects `DISK_SPACE_SHORT` and a failed run, on the second `DISK_SPACE_ENOUGH` and a finished one. That pins the doubled need of a streamed download, but only from one side: the threshold is fixed and the installation folder always starts out missing.

The first gap is the threshold. If the check counted a payload file for every download, whatever its size, both present expectations would still hold, and a user with a small disk would be told "short" about an install that fits. The test needs the same file on the same 16 MiB disk with a threshold that the file stays under, so that the threshold is the only difference between the two answers.

The second gap is replacement. `disk_space_plan` says that a replaced file keeps its old copy until the new one is renamed over it, so no old copy counts as freed. An update is the ordinary case where this matters, and no case here has anything at `Data/big.bin` beforehand. A check that wrongly credited the old copy as free space would pass unnoticed in this test.

The third gap is what a failed run leaves behind. The failure branch looks at the error code, expects `ENOSPC`, and calls `install_files_kill()`. It never looks at the target. Since the new bytes go to a temporary beside the target, a run that runs out of space should leave the target exactly as it found it, and that is cheap to assert once the old bytes are known.

All of this needs the same long sequence: publish, serve, mount, ask, install, compare. Copying it into two more tests would leave three versions to keep in step. I turn the present body into a fixture function, `install_on_disks`, that takes the threshold, the list of disks and the old copy, and keep `ThePayloadFileBesideItsTargetIsCounted` as a short test that passes its present values. The test name and its two expectations stay the same.

I consider a value-parameterised test, since `test_param_name` exists for that style. It would rename the present test, and the reasons for each disk size would end up in a table away from any descriptive name. Three named tests, each with a comment giving its arithmetic, say more when one of them fails. The loop over disks stays inside the shared function, so `GTEST_SKIP` still leaves the whole loop where no tmpfs can be mounted, and no test does anything after that call.

The new in-memory test passes `INS_STREAM_THRESHOLD_DEFAULT`, which is 64 MiB, well above the file. With blocks of 4096 bytes the file takes 2442 blocks, or 10,002,432 bytes. A 16 MiB disk has 16,777,216 bytes, so roughly 6.7 MB remain, far more than the few folder blocks and the room that `decide_disk_space` keeps (1 % of the need plus 32 blocks). The verdict should be enough and the run should finish. Under the present lines the same 16 MiB disk is only ever tried with the 1 MiB threshold, where two such amounts make 20,004,864 bytes and the answer is short.

For the replacement test I put another 10,000,000 bytes at the target first. A 24 MiB disk has 25,165,824 bytes, and the old copy leaves at most 15,163,392 of them. The streamed install needs about 20 MB on top, so the verdict is short and the run hits `ENOSPC`. This is the disk on which the fresh install is told "enough", which makes the effect of the old copy plain. On 40 MiB nearly 32 MB remain after the old copy, more than the whole of the 24 MiB disk that already suffices for a fresh install, so the verdict is enough.

The old copy must be on the disk before `get_file_system_space` is asked, otherwise the available space would not reflect it. That means its folders have to exist earlier than they do in a fresh install. `make_dirs` creates the installation folder with its missing ancestors as well as the row folders, so calling it before writing the old bytes is enough. For a fresh install I keep the present order, where the check runs while the installation folder does not exist yet, because that is probably what a first install sees.

This has one consequence for `make_folder`. It answers with the `EEXIST` code when the folder is already there, so its assertion of 0 can only hold for a fresh install. I keep the assertion for that case and leave the call out when an old copy has been laid down. The second `make_dirs` runs in both cases, because a folder already there counts as success for it.

The verdict alone can be right for a wrong reason, so I also look at the plan itself. `payload_file_bytes` should be empty exactly when the file does not exceed the threshold. The expected value comes from comparing `contents.size()` with the threshold that the test passes in. I do not pin the number or size of the entries, since the plan describes them as upper bounds.

The old and new bytes must differ, or a comparison after the run would prove nothing. `incompressible` always seeds its generator with 61, so it gives the same bytes for a given count. A second parameter for the seed, with 61 as its default, leaves the present call as it is and lets the replacement test ask for other bytes with 62.

After a failed run I check the target once `install_files_kill()` has returned, so that no worker is still writing. `file_exists` must agree with whether there was an old copy, and the content must equal `old_copy`. `test_read_file` gives an empty string for a file it cannot read, so the content comparison alone would accept an empty file left at the target of a fresh install; the existence check rules that out. After a finished run the present comparison with `contents` remains, and in the replacement test it now also proves that the old bytes are gone.

Within each test that has two disks, the failing one stays first. A finished run probably marks the row as installed, and I do not want a later run in the same test to depend on that state. Each test publishes its own release, and `TearDown` clears `sim_info`, the server list and the timing record, so the three tests do not depend on their order.

@@ -2,7 +2,8 @@
 // The disk-space check of the destination step over a real small file system, for a release whose one large
 // file is downloaded from a server on 127.0.0.1 into a file in the installation folder and unpacked beside
 // it: the check counts both, so that where it says enough the install completes, and where the file would
-// fit only once it says short.
+// fit only once it says short. The same holds where the download stays in memory, which takes no such file,
+// and where the file replaces an old copy, which stays on the disk until the new one is whole.
 #include "app/Installer-f/ins_selection_sizes.h"
 
 #include "core/engine/ins_driver.h"
@@ -26,19 +27,29 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Bytes that no archive makes smaller.
-std::string incompressible(size_t count)
+// Bytes that no archive makes smaller; another seed gives other bytes.
+std::string incompressible(size_t count, unsigned seed = 61)
 {
-    std::mt19937 generator(61);
+    std::mt19937 generator(seed);
     std::string bytes(count, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(generator() & 0xFF);
     return bytes;
 }
+
+// One disk to install on: its size, what the check says of it and what the install run answers.
+struct disk_case
+{
+    const char* size;
+    disk_space_verdict verdict;
+    int installs;
+};
 
 class PickDiskSpaceStreamed : public ins_engine_test
 {
@@ -66,13 +77,15 @@
         nimbrel_log_stop();
         ins_engine_test::TearDown();
     }
+
+    // Serves a release of one file of 10 MB and, on each disk in turn, asks the check and then installs.
+    // With `old_copy` not empty, a file of those bytes is at the target before the check is asked.
+    void install_on_disks(uint64_t stream_threshold, const std::vector<disk_case>& cases,
+                          const std::string& old_copy = "");
 };
 
-// One file of 10 MB above a stream threshold of 1 MiB: while it lands, its payload file (10 MB) and the
-// temporary it is unpacked into (10 MB more) are both on the disk. On 16 MiB the file fits once but not
-// twice: the check says short, and the install does run out of space. On 24 MiB the check says enough, and
-// the install completes.
-TEST_F(PickDiskSpaceStreamed, ThePayloadFileBesideItsTargetIsCounted)
+void PickDiskSpaceStreamed::install_on_disks(uint64_t stream_threshold, const std::vector<disk_case>& cases,
+                                             const std::string& old_copy)
 {
     const std::string contents = incompressible(10000000);
     drv_release release("streamed");
@@ -84,18 +97,10 @@
     for (file_history_struct& file : sim_info.files)
         file.row().disc = -1;
     server_list.servers.push_back({"127.0.0.1:" + std::to_string(nginx.port()), "/", "local"});
-    g_ins_timing.stream_threshold_bytes = 1 << 20;
+    g_ins_timing.stream_threshold_bytes = stream_threshold;
     wizard_recalc_disk_sizes();
 
-    const struct
-    {
-        const char* size;
-        disk_space_verdict verdict;
-        int installs;
-    } cases[] = {
-        {"16m", DISK_SPACE_SHORT, INS_RUN_FAILED},
-        {"24m", DISK_SPACE_ENOUGH, INS_RUN_DONE},
-    };
+    const bool streamed = contents.size() > stream_threshold;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.size);
@@ -103,11 +108,22 @@
         if (!disk.mounted())
             GTEST_SKIP() << "no tmpfs can be mounted here: " << strerror(disk.error());
         const std::string dest = disk.path() + "Copy/";
+        const std::string target = dest + "Data/big.bin";
+        if (!old_copy.empty())
+        {
+            ASSERT_EQ(make_dirs(dest), 0);
+            ASSERT_TRUE(test_write_file(target, old_copy));
+        }
         file_system_space space;
         ASSERT_EQ(get_file_system_space(dest, &space), 0);
-        EXPECT_EQ(decide_disk_space(wizard_disk_space_plan(dest), space).verdict, c.verdict);
+        const disk_space_plan& plan = wizard_disk_space_plan(dest);
+        EXPECT_EQ(plan.payload_file_bytes.empty(), !streamed);
+        EXPECT_EQ(decide_disk_space(plan, space).verdict, c.verdict);
 
-        ASSERT_EQ(make_folder(dest), 0);
+        if (old_copy.empty())
+        {
+            ASSERT_EQ(make_folder(dest), 0);
+        }
         ASSERT_EQ(make_dirs(dest), 0);
         int next_feed = 0, next_done = 0;
         const int result = drv_run(dest, next_feed, -1, next_done);
@@ -115,13 +131,41 @@
         std::string message;
         const err_code_t code = install_files_get_error(message, true);
         if (result == INS_RUN_DONE)
-            EXPECT_TRUE(test_read_file(dest + "Data/big.bin") == contents) << "the file arrived whole";
+            EXPECT_TRUE(test_read_file(target) == contents) << "the file arrived whole";
         else
         {
             EXPECT_EQ(code, err_make(ERR_CAT_ERRNO, ENOSPC)) << message;
             install_files_kill();
+            EXPECT_EQ(file_exists(target), !old_copy.empty());
+            EXPECT_TRUE(test_read_file(target) == old_copy) << "a failed run leaves the target as it was";
         }
     }
 }
 
+// One file of 10 MB above a stream threshold of 1 MiB: while it lands, its payload file (10 MB) and the
+// temporary it is unpacked into (10 MB more) are both on the disk. On 16 MiB the file fits once but not
+// twice: the check says short, and the install does run out of space. On 24 MiB the check says enough, and
+// the install completes.
+TEST_F(PickDiskSpaceStreamed, ThePayloadFileBesideItsTargetIsCounted)
+{
+    install_on_disks(1 << 20, {{"16m", DISK_SPACE_SHORT, INS_RUN_FAILED},
+                               {"24m", DISK_SPACE_ENOUGH, INS_RUN_DONE}});
+}
+
+// The same file below the threshold is received into memory: only its temporary is on the disk, and the
+// 16 MiB that are short for the streamed download are enough.
+TEST_F(PickDiskSpaceStreamed, ADownloadHeldInMemoryTakesNoPayloadFile)
+{
+    install_on_disks(INS_STREAM_THRESHOLD_DEFAULT, {{"16m", DISK_SPACE_ENOUGH, INS_RUN_DONE}});
+}
+
+// An old copy of 10 MB stays until the new file is renamed over it, so the streamed install needs its 20 MB
+// beside it. 24 MiB, enough for a fresh install, leave about 15 MB: short. 40 MiB leave almost 32 MB: enough.
+TEST_F(PickDiskSpaceStreamed, TheOldCopyIsNotCountedAsFreed)
+{
+    install_on_disks(1 << 20,
+                     {{"24m", DISK_SPACE_SHORT, INS_RUN_FAILED}, {"40m", DISK_SPACE_ENOUGH, INS_RUN_DONE}},
+                     incompressible(10000000, 62));
+}
+
 } // namespace
